The child process tests wait without any limit for a program to end. If a program never ends, the run hangs instead of failing, even in the flood test, which measures how long the program took only after that wait is over. Give these waits a bound: a program that outlasts it should be ended, and the test that waited should fail.

The tests should also pin down how a program is ended. One stopped by SIGTERM should report 128 plus that signal, and one that ignores SIGTERM should be killed and report 128 plus SIGKILL.

The helper `Wait` asks `child.ExitCode()` every 5 milliseconds and leaves its loop only when the answer is something other than `kStillActive`. Nothing else can end that loop. If a regression in the process code keeps a child alive, or keeps reporting it as alive, the test never reaches its check. The whole run then stops there with no failure that names the test.

The flood test has the same gap in its own loop, which polls every 100 milliseconds. It takes `start` before the loop and computes `took` after it, so a check on the elapsed time can catch a slow program but not one that hangs. This is also the most awkward place to hang, because standard output is still redirected to the pipe at that point and is restored only after the loop.

I give `Wait` two optional parameters, a limit and a poll interval. The defaults are 30 seconds and the present 5 milliseconds, so calls that pass only the child keep their meaning for a program that ends in time. The flood test can then use the same helper with 10 seconds and its own 100 milliseconds. I keep that slower interval because the program's output is read as its exit code is polled, and a faster poll would make the test easier on the capture code. `start` and `took` stay as they are.

When the limit passes, `Wait` calls `Terminate` and returns `kStillActive`. I considered reporting the failure inside the helper with `ADD_FAILURE`, but in the flood test that would print while standard output is a pipe that nobody reads. The message could be lost there, or the write could raise SIGPIPE in the test process. Returning `kStillActive`, which is 259, avoids this. An ordinary exit status fits in 0 to 255, so a caller that compares the result with the expected code fails by itself, after it has restored whatever it changed.

The helper has to end the child as well as give up on it. Otherwise a `sleep 60` or a stuck tool could outlive its test, still holding the temporary folder as its current folder. `Terminate` is the public operation for this, and by its contract it returns only once the program has been reaped. With its default grace of 2 seconds, a timed-out wait may therefore take slightly longer than the limit itself.

The return value only helps where somebody looks at it. The test of the last lines calls `Wait` twice and ignores the result both times. In the loop over the cases I check that the result is not `kStillActive`, with the case name in the message, because the scripts there end with different codes. For the uncaptured script, which is just `echo one`, I can expect exactly 0.

Take a script that runs `exec sleep 60`. Under the present lines, `Wait` keeps polling for the full minute and then returns 0, and with an endless program it would never return. With a limit of 200 milliseconds, the new loop sees `kStillActive` past the deadline, terminates the child and returns 259. A later `ExitCode()` gives 128 + SIGTERM, which is 143 on Linux. A new test pins down both values, so the bound itself is covered and not just assumed.

The test of a program that is ended has a loose check of its own. It accepts any code other than `kStillActive` after `Terminate(0.5)`, so a child that was wrongly killed at once with SIGKILL would pass. The contract in `process.h` says that the exit code is 128 plus the signal, and `sleep` does not handle SIGTERM, so I expect 128 + SIGTERM there. This needs `<csignal>` for the signal names.

The other half of that contract is the escalation to SIGKILL, so I add a script that ignores SIGTERM, prints a line and then runs `exec sleep 60`. An ignored signal stays ignored across `exec`, so `sleep` ignores SIGTERM too. The test must not call `Terminate` before the `trap` is in force, or the shell would die of SIGTERM. The printed line comes after the `trap`, so waiting for that line settles the order. With a grace of 0.2 seconds the expected code is 128 + SIGKILL, or 137, and the printed line must still be kept.

Waiting for a first line is what the existing termination test already does by hand, with a limit of 5 seconds and a poll of 10 milliseconds. I move that loop into a small helper next to `Wait` so that both tests share it with the same numbers. It reports nothing when the time runs out, because both callers then check `LastLines(10)` and fail if the line never came. I do not assert a minimum duration for the grace, since that would tie the test to the timing details of `Terminate`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -20,11 +21,29 @@
   fs::copy_file(CHILD_PROBE, range.Host("CORVANE/EXE/" + name), fs::copy_options::overwrite_existing);
 }
 
-int Wait(corvane::process::Child& child) {
+// The program's exit code once it has ended, asked for every `poll`. A program that still runs
+// after `limit` is ended, and the answer is then kStillActive: no program ends with that code, so
+// the caller's check fails where the test would otherwise hang.
+int Wait(corvane::process::Child& child, std::chrono::milliseconds limit = std::chrono::seconds(30),
+         std::chrono::milliseconds poll = std::chrono::milliseconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   int code;
-  while ((code = child.ExitCode()) == corvane::process::kStillActive)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while ((code = child.ExitCode()) == corvane::process::kStillActive) {
+    if (std::chrono::steady_clock::now() >= end) {
+      child.Terminate();
+      break;
+    }
+    std::this_thread::sleep_for(poll);
+  }
   return code;
+}
+
+// Waits until a captured program has printed a line or has ended, for 5 seconds at most.
+void WaitForALine(corvane::process::Child& child) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (child.ExitCode() == corvane::process::kStillActive && child.LastLines(1).empty() &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -249,13 +268,13 @@
   for (const Case& c : cases) {
     InstallScript(range, "TALK", c.body);
     Child child = Child::Start(ResolveCommand("TALK", "C:\\CORVANE\\EXE"), range.Host("CORVANE/EXE"), Output::Capture);
-    Wait(child);
+    EXPECT_NE(Wait(child), kStillActive) << c.name;
     EXPECT_EQ(child.LastLines(c.count), c.lines) << c.name;
   }
   // Output that is not captured is not kept.
   InstallScript(range, "TALK", "echo one\n");
   Child inherited = Child::Start(ResolveCommand("TALK", "C:\\CORVANE\\EXE"), range.Host("CORVANE/EXE"));
-  Wait(inherited);
+  EXPECT_EQ(Wait(inherited), 0);
   EXPECT_TRUE(inherited.LastLines(10).empty());
 }
 
@@ -277,8 +296,7 @@
   ::close(ends[1]);
   Child child = Child::Start(ResolveCommand("FLOOD", "C:\\CORVANE\\EXE"), range.Host("CORVANE/EXE"), Output::Capture);
   const auto start = std::chrono::steady_clock::now();
-  int code;
-  while ((code = child.ExitCode()) == kStillActive) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int code = Wait(child, std::chrono::seconds(10), std::chrono::milliseconds(100));
   const auto took = std::chrono::steady_clock::now() - start;
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -299,10 +317,33 @@
   test::TempRange range;
   InstallScript(range, "SLOW", "echo 'ESPERANDO AL ANALIZADOR'\nexec sleep 60\n");
   Child child = Child::Start(ResolveCommand("SLOW", "C:\\CORVANE\\EXE"), range.Host("CORVANE/EXE"), Output::Capture);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (child.ExitCode() == kStillActive && child.LastLines(1).empty() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForALine(child);
   child.Terminate(0.5);
-  EXPECT_NE(child.ExitCode(), kStillActive);
+  EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
   EXPECT_EQ(child.LastLines(10), std::vector<std::string>{"ESPERANDO AL ANALIZADOR"});
 }
+
+// A program that ignores SIGTERM is killed once the grace has passed. Its line is printed after the
+// signal is ignored, so the test does not end it too early.
+TEST(ChildOutput, AProgramThatIgnoresTheRequestToEndIsKilled) {
+  using namespace corvane;
+  using namespace corvane::process;
+  test::TempRange range;
+  InstallScript(range, "DEAF", "trap '' TERM\necho LISTO\nexec sleep 60\n");
+  Child child = Child::Start(ResolveCommand("DEAF", "C:\\CORVANE\\EXE"), range.Host("CORVANE/EXE"), Output::Capture);
+  WaitForALine(child);
+  child.Terminate(0.2);
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(child.LastLines(10), std::vector<std::string>{"LISTO"});
+}
+
+// The bound of the wait these tests use: a program that outlasts it is ended, not waited for.
+TEST(Child, AProgramThatOutlastsTheWaitIsEnded) {
+  using namespace corvane;
+  using namespace corvane::process;
+  test::TempRange range;
+  InstallScript(range, "SLOW", "exec sleep 60\n");
+  Child child = Child::Start(ResolveCommand("SLOW", "C:\\CORVANE\\EXE"), range.Host("CORVANE/EXE"));
+  EXPECT_EQ(Wait(child, std::chrono::milliseconds(200)), kStillActive);
+  EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+}
